Each row's text is read only from widgets drawn once with the finished text. In use, a post grows while its answer streams in, and a visual block is given new content in the widget that already exists. Both of these update widgets in place, so leftover styling or text could go unnoticed. Extend the checks so that every row also reads correctly in a post that grows character by character, and in a post or a text block, callout or step that showed another text before. Also cover unpaired marks and styled paragraphs separated by blank lines.

The present test takes one text per row, draws it as a post, as a text block, as a callout and as a step, and compares each flattened result with the expected string. Every one of these drawings starts from nothing: `seenInPost` calls `TextPieces::pieces` and builds a new widget, and `seenInBlock` constructs a `const VisualBlockWidget`. That answers whether parsing and styling agree between the four places, but only for widgets that have never shown anything else.

The program has a second way to reach the same picture. `TextPieces::Maker` exists to make the pieces of a post again as its text changes, without rendering prose segments it made the time before. `FormattedTextWidget::update` shows a piece in a widget made for an earlier piece, and `VisualBlockWidget::setBlock` replaces the block of an existing widget. None of these three is called by the present checks, although they are what an answer that streams in would probably go through.

The updating path can fail in ways a first drawing cannot. A paragraph could be kept although a later mark changes its meaning, a style could remain from the text before, or an old drawing could stay beside the new one. In each case a fresh widget would still show the right text, so all present comparisons would pass. This is the gap I want to close, and it belongs here because the rows already state how each text must read.

For posts I want a small helper that owns both a `Maker` and the drawn widget. The first text creates the widget, and every later text goes through `update`. I also expect `update` to return true, because it returns false only when the widget is of another kind, and these rows are prose from start to finish. Silently making a new widget on false would hide exactly the case I am trying to test.

The growing test then feeds a row one character at a time. Comparing only the last step with the expected string would be weak, because an error in the middle could be repaired by a later step. Comparing every step with the expected string would be wrong, because half-typed markup reads differently from finished markup. So at each length I compare the updated post with the same part drawn afresh by `seenInPost`, and after the loop I compare the last result with the row.

Take the text "**a**\n\n*b*\n\nc", which has 13 characters. Under the present lines such a row would be drawn once as a post, from the complete text, and expected to read "{b:a}\n\n{i:b}\n\nc". Under the new lines the post is also updated through all 13 lengths. At length 4 the part is "**a*", and I do not want to write down by hand how that reads. I only require that the growing post and a fresh one agree. At length 13 both must read as the row says.

That text is worth a row of its own because it puts finished styles before a blank line and then continues after it. `InlineMarkdown::Paragraphs` keeps paragraphs before a cut that nothing added can change, so a text with several paragraphs gives this reuse something to keep. The row "blank_line_stays" has a blank line but no styles, so it cannot show a style that is lost or carried over a cut.

The opposite case is a mark that is still open when the blank line arrives. The text "**a\n\n~~b\n\n`c" opens strong, strikethrough and code, and closes none of them. The header of `InlineMarkdown` says that delimiters that do not pair up are shown as they are, so the expected string equals the text. It has 12 characters, and at each of its 12 lengths the growing post must match a fresh one while the earlier marks are still unpaired. The comment above the rows lists the kinds of markup that stay literal, so unpaired marks belong in that list.

Growth is not the only change a widget sees. A widget can also receive text that has nothing in common with what it showed before. For this I start from "**old** ~~text~~", which must read "{b:old} {s:text}", and then replace it with the row. Checking the first reading matters, because otherwise the test could pass without a styled text ever having been there. With the row "~kept~" the result must then be exactly "~kept~", with neither the bold nor the struck style left over.

For blocks I want the replacement to cross types as well as texts. The three kinds of block give nine combinations of before and after, for example a callout that becomes a steps block, or a text block that stays a text block with other content. The same type probably takes a different route through `setBlock` than a change of type does, so both are worth covering. The number of combinations is small enough to run for every row, and a trace with the two types tells which pair fails.

There is one trap in reading a redrawn block. Qt code commonly leaves a replaced child to `deleteLater()`, and a test body does not return to an event loop, so such a child would still be found by `findChildren`. I would then count two `ProseText` objects although only one belongs to the current drawing. Sending the pending `DeferredDelete` events after `setBlock` and before reading solves this. I keep that step inside the replacement test, so the check of fresh widgets still counts everything it finds, as it does today.

The rule of exactly one `ProseText` stays in force everywhere. It is written twice now, once for the post and once for the block, and the new checks would need it again, so I want it in one function that takes any widget. The step's title "t" still must not be drawn as a `ProseText`, and the comment saying so should name the function that now depends on it.

The three block objects are also needed in two tests, so they should come from one place. That lets the existing test loop over them instead of spelling out each one. It still draws the same text block, callout and steps block, and compares each with the same expected string. A trace with the block's type keeps a failure as easy to locate as it is with three separate expectations.

I considered comparing the pieces from `Maker` directly with those from `TextPieces::pieces`, since `Piece` has an equality operator. That would stop before the widget, though, and miss everything `update` and the document do with the pieces. This test is about what the person sees, so the comparison should stay on the laid-out document. All of the new calls are already public in the headers, and nothing outside the test has to change.

@@ -4,11 +4,18 @@
  * found inside is flattened by seen() into a plain string. That string, with its styled runs in
  * braces, is compared with the row's expected one. The comparison is made on the laid-out
  * document, so it covers parsing and styling together.
+ *
+ * Widgets are also updated in place: a post grows while its answer streams in, and a block is given
+ * other content. So each row is read from new widgets and from widgets that showed another text
+ * before.
  */
 #include "app/conversation/blocks/VisualBlockWidget.h"
 #include "app/conversation/posts/FormattedTextWidget.h"
 #include "app/conversation/posts/ProseText.h"
-
+#include "app/conversation/posts/TextPieces.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextBlock>
@@ -75,6 +82,14 @@
     return text.toStdString();
 }
 
+// The widget's one run of prose: a short text in a post, a text block, a callout or a step.
+std::string seenIn(const QWidget& widget)
+{
+    const QList<ProseText*> runs = widget.findChildren<ProseText*>();
+    EXPECT_EQ(runs.size(), 1);
+    return runs.size() == 1 ? seen(runs.first()->document()) : std::string();
+}
+
 std::string seenInPost(const QString& text)
 {
     const QList<TextPieces::Piece> pieces = TextPieces::pieces(text);
@@ -86,19 +101,51 @@
     // The ProseText is a child of this widget and dies with it, so the widget is held until seen()
     // has copied the text out.
     const std::unique_ptr<QWidget> drawn(FormattedTextWidget::widget(pieces.first(), false));
-    // A short text is one run of prose.
-    const QList<ProseText*> runs = drawn->findChildren<ProseText*>();
-    EXPECT_EQ(runs.size(), 1);
-    return runs.size() == 1 ? seen(runs.first()->document()) : std::string();
-}
-
-// The block's one run of prose: the text of a text block, callout or step.
-std::string seenInBlock(const QJsonObject& block)
-{
-    const VisualBlockWidget widget(Record(block), {});
-    const QList<ProseText*> runs = widget.findChildren<ProseText*>();
-    EXPECT_EQ(runs.size(), 1);
-    return runs.size() == 1 ? seen(runs.first()->document()) : std::string();
+    return seenIn(*drawn);
+}
+
+// A post whose text changes while it is shown: the first text makes the widget, and every later
+// one is put into that same widget.
+class ChangingPost
+{
+public:
+    std::string seenAfter(const QString& text)
+    {
+        const QList<TextPieces::Piece> pieces = m_maker.pieces(text);
+        EXPECT_EQ(pieces.size(), 1);
+        if (pieces.size() != 1)
+            return {};
+        if (m_drawn) {
+            // Prose stays prose, so the widget must never have to be made again.
+            EXPECT_TRUE(FormattedTextWidget::update(*m_drawn, pieces.first()));
+        } else {
+            m_drawn.reset(FormattedTextWidget::widget(pieces.first(), false));
+        }
+        return seenIn(*m_drawn);
+    }
+
+private:
+    TextPieces::Maker m_maker;
+    std::unique_ptr<QWidget> m_drawn;
+};
+
+// The text in a text block, in a callout and in a step.
+QList<QJsonObject> blocksWith(const QString& text)
+{
+    // The title must not be drawn as ProseText, since seenIn() accepts exactly one such child.
+    const QJsonObject step{{QStringLiteral("title"), QStringLiteral("t")},
+                           {QStringLiteral("text"), text}};
+    return {QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                        {QStringLiteral("text"), text}},
+            QJsonObject{{QStringLiteral("type"), QStringLiteral("callout")},
+                        {QStringLiteral("text"), text}},
+            QJsonObject{{QStringLiteral("type"), QStringLiteral("steps")},
+                        {QStringLiteral("items"), QJsonArray{step}}}};
+}
+
+std::string typeOf(const QJsonObject& block)
+{
+    return block.value(QStringLiteral("type")).toString().toStdString();
 }
 
 struct Row
@@ -123,25 +170,59 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     const std::string expected = GetParam().seen;
-    // The title must not be drawn as ProseText, since seenInBlock() accepts exactly one such
-    // child.
-    const QJsonObject step{{QStringLiteral("title"), QStringLiteral("t")},
-                           {QStringLiteral("text"), text}};
     EXPECT_EQ(seenInPost(text), expected);
-    EXPECT_EQ(seenInBlock({{QStringLiteral("type"), QStringLiteral("text")},
-                           {QStringLiteral("text"), text}}),
-              expected);
-    EXPECT_EQ(seenInBlock({{QStringLiteral("type"), QStringLiteral("callout")},
-                           {QStringLiteral("text"), text}}),
-              expected);
-    EXPECT_EQ(seenInBlock({{QStringLiteral("type"), QStringLiteral("steps")},
-                           {QStringLiteral("items"), QJsonArray{step}}}),
-              expected);
+    const QList<QJsonObject> blocks = blocksWith(text);
+    for (const QJsonObject& block : blocks) {
+        SCOPED_TRACE(typeOf(block));
+        const VisualBlockWidget widget(Record(block), {});
+        EXPECT_EQ(seenIn(widget), expected);
+    }
+}
+
+TEST_P(AgentTextTest, ReadsTheSameInAPostThatGrows)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    ChangingPost post;
+    std::string grown;
+    // Half-typed markup reads differently from the finished text, so each step is compared with
+    // the same part drawn afresh, and only the last one with the row.
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString part = text.left(length);
+        SCOPED_TRACE(part.toStdString());
+        grown = post.seenAfter(part);
+        EXPECT_EQ(grown, seenInPost(part));
+    }
+    EXPECT_EQ(grown, GetParam().seen);
+}
+
+TEST_P(AgentTextTest, ReadsTheSameInPlaceOfAnotherText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::string expected = GetParam().seen;
+    const QString other = QStringLiteral("**old** ~~text~~");
+
+    ChangingPost post;
+    EXPECT_EQ(post.seenAfter(other), "{b:old} {s:text}");
+    EXPECT_EQ(post.seenAfter(text), expected);
+
+    const QList<QJsonObject> others = blocksWith(other);
+    const QList<QJsonObject> blocks = blocksWith(text);
+    for (const QJsonObject& before : others) {
+        for (const QJsonObject& block : blocks) {
+            SCOPED_TRACE(typeOf(before) + " to " + typeOf(block));
+            VisualBlockWidget widget(Record(before), {});
+            widget.setBlock(Record(block));
+            // A replaced drawing may be left to deleteLater(), and no event loop runs here, so
+            // it is deleted now to count only what the block still shows.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(seenIn(widget), expected);
+        }
+    }
 }
 
 // Where the expected string equals the text, the row pins down markup that must stay literal, such
-// as HTML, entities, block syntax and links that are neither web nor mail. In "escapes" the C++
-// literal holds single backslashes, and only those disappear.
+// as HTML, entities, unpaired marks, block syntax and links that are neither web nor mail. In
+// "escapes" the C++ literal holds single backslashes, and only those disappear.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AgentTextTest,
     testing::Values(
@@ -158,6 +239,8 @@
         Row{"bare_address_is_no_link", "see https://x.test and www.x.test",
             "see https://x.test and www.x.test"},
         Row{"single_tilde_is_no_strike", "~kept~", "~kept~"},
+        Row{"unpaired_marks_stay", "**a\n\n~~b\n\n`c", "**a\n\n~~b\n\n`c"},
+        Row{"styles_around_blank_lines", "**a**\n\n*b*\n\nc", "{b:a}\n\n{i:b}\n\nc"},
         Row{"blank_line_stays", "a\n\nb", "a\n\nb"}, Row{"spaces_stay", "a   b\n  c", "a   b\n  c"},
         Row{"block_syntax_as_typed", "# T\n- i\n> q\n1. n", "# T\n- i\n> q\n1. n"},
         Row{"escapes", "\\*not\\* snake_case_name", "*not* snake_case_name"}));
